On the printer settings page, the "Imprimir teste" button is drawn as disabled while the settings are incomplete, but nothing says what is missing. The user has to click it and read an error dialog. A custom drawer command such as 27,,112 or 300 is accepted without a word.

Under the test button, the page should list what still has to be configured: printing itself, the connection type, the address for that type, or the custom drawer command. It should also offer a way to jump to the first of these. The list should follow the form live, and saving and test printing should work as today.

At the end of a redraw, the page sets the buttonStyle property of teste to "primary" or "disabled" according to pronta, and then repolishes the button. That is the page's whole answer to incomplete settings. The comment there says that only the look changes, and that a test with incomplete settings goes through imprimirTeste() and its error dialog. So the user sees a grey button that still reacts, and learns the reason only by trying to print.

The cause is that the readiness answer is a single bool. impressoraProntaParaImprimir() folds printing being off, no connection type and an incomplete address into one false. The store still holds the facts that tell these cases apart, so the page can work out which one applies without asking the controller for anything.

The drawer command has a similar gap. The validator on comando accepts [0-9,]*, and its comment says that empty text is left to the check below. A text like 27,,112 matches that pattern and is not empty, and so does 300. The enum header describes the opening command as decimal byte values separated by commas, so neither of them is a proper command, yet the field gives no sign of it.

I want a short list under the test button, built from the store at each redraw. I put the rule into pendenciasImpressora(), which returns an ordered vector of a small enum, and keep the texts and the target widgets in separate functions. The list and the jump button then share one rule, and the first entry is by construction the field that the button goes to.

Readiness itself stays with impressoraProntaParaImprimir(). I do not want to repeat its address rule in the page, because two copies would drift apart. When it says no while printing is on, the type decides what to report. With no type chosen, the missing item is the type, and otherwise it is the address. The sdk type counts as no type here, since there is no field for the user to fill in for it.

When printing is off, the list holds just the line about "Habilitar impressão". The connection and drawer fields depend on that checkbox, so naming them as well would send the user to controls that are disabled. Once printing is on, the address and the drawer command can both be listed, because they are independent of each other.

For the drawer I look at the command only when the drawer is on and the model is personalizado, with an absent model read as personalizado. The other models bring their own command, so there is nothing for the user to correct. comandoGavetaImpressoraValido() splits the text at the commas and wants each part to be an integer from 0 to 255. An empty text gives one empty part and fails too, and the message then asks for the command instead of a correction.

Tightening the field's own check would be the obvious alternative for malformed commands. I leave it alone because it would block saving for someone whose stored command is malformed but who came to change something else. A line in the list informs without taking away what works today. I do extend the validator's comment, so that the next reader knows where such a text is reported.

Another option is to disable the test button for real. That would contradict the comment that deliberately keeps it clickable, and it would take away the error dialog. The grey look therefore stays as it is, and the list explains it.

Take a network printer with printing on, no server and no port, and the drawer off. Today the button gets the "disabled" style and the page says nothing more. With the new lines, the list reads "Falta configurar:" followed by "Informe o servidor e a porta da impressora.", and the jump button focuses the server field. If the server is filled in and the port is not, the list is the same, but the focus goes to the port.

Now take a ready printer with the drawer on and a custom command of 27,,112. At present the button is "primary" and nothing hints at the command. Under the new lines the parts are 27, an empty text and 112, the empty one fails toInt(), and the list asks for a correction. With 27,112 every part passes and the whole block is hidden. While the user types, 27, with its trailing comma is reported briefly until the next digit arrives. I accept that, because the list sits below the field and moves nothing above it.

The header cannot gain a member for the new widgets, and it does not need one. I place the button and the list in one small container, so that atualizar() reaches the list through teste->parentWidget() and an object name. The search stays inside a container that this constructor builds, so it does not depend on how the scaffold parents its content. teste itself remains the same public pointer with the same object name, and tests that use the page's pointers should still find it.

The jump button recomputes the list when it is clicked instead of remembering an earlier result. It calls manterVisivel(), which the scaffold offers to scroll a widget of the form into view, and then sets the focus. A stored Bluetooth printer is covered as well: neither radio button stands for that type, but its connection field exists and becomes the target. On a device with a built-in printer the printer items are skipped, because there the page has nothing to choose for the printer.

A test should pin down the list for printing off, for no type, for an incomplete network address, and for the commands 27,,112, 300 and 27,112. It should check that the block is hidden when nothing is missing, and that the jump button focuses the port once the server is given. It should also confirm that a malformed command still saves, since that is the behaviour I keep on purpose.

@@ -2,11 +2,14 @@
  * Builds the printer settings form and keeps it in step with the controller's store. Signal
  * handlers write the user's choices to the store; a single Reaction then calls atualizar(), which
  * redraws the widgets from it, with atualizando_ raised so that the redraw is not taken for user
- * input. montarConexao() swaps the connection fields when the type changes. salvar() and
+ * input. montarConexao() swaps the connection fields when the type changes. Under the test button
+ * the page lists what is still missing, worked out from the store at every redraw. salvar() and
  * imprimirTeste() hand over to the controller and keep it alive through their own pointer, since
  * the page can be gone before they finish.
  */
 #include "modules/administrativo/impressora_config/pages/impressora_config_page.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,6 +80,93 @@
     o.onSave = std::move(salvar);
     o.onBack = std::move(sair);
     return o;
+}
+
+// What still keeps the printer or its drawer from working, in the order of the fields on the page.
+enum class PendenciaImpressora { habilitacao, tipo, endereco, comandoGaveta };
+
+// Decimal byte values separated by commas; an empty text is no command.
+bool comandoGavetaImpressoraValido(const QString& comando)
+{
+    const QStringList partes = comando.split(QLatin1Char(','));
+    return std::all_of(partes.begin(), partes.end(), [](const QString& parte) {
+        bool ok = false;
+        const int v = parte.toInt(&ok);
+        return ok && v >= 0 && v <= 255;
+    });
+}
+
+std::vector<PendenciaImpressora> pendenciasImpressora(const ImpressoraConfigStore& s)
+{
+    std::vector<PendenciaImpressora> p;
+    // With a built-in printer the printer section is hidden, so nothing in it can be asked for.
+    const bool secaoVisivel = !PrinterPluginBase::hasInnerPrinter();
+    if (s.impressoraHabilitada.peek() != true) {
+        // The other fields are disabled until printing is on; naming them too would not help.
+        if (secaoVisivel) p.push_back(PendenciaImpressora::habilitacao);
+        return p;
+    }
+    if (secaoVisivel && !s.impressoraProntaParaImprimir()) {
+        const auto tipo = s.tipoComunicacaoImpressora.peek();
+        // sdk has no field to fill in, so the way on is to choose another type.
+        const bool temCampo = tipo && *tipo != EnumPrinterType::sdk;
+        p.push_back(temCampo ? PendenciaImpressora::endereco : PendenciaImpressora::tipo);
+    }
+    // The other models bring their own command.
+    const auto g = s.gavetaModeloImpressora.peek().value_or(EnumGavetaDinheiroImpressora::personalizado);
+    if (s.gavetaDinheiroHabilitado.peek() && g == EnumGavetaDinheiroImpressora::personalizado &&
+        !comandoGavetaImpressoraValido(s.gavetaComandoAbertura.peek().value_or(QString())))
+        p.push_back(PendenciaImpressora::comandoGaveta);
+    return p;
+}
+
+QString textoPendenciaImpressora(PendenciaImpressora p, const ImpressoraConfigStore& s)
+{
+    switch (p) {
+    case PendenciaImpressora::habilitacao: return QStringLiteral("Marque \"Habilitar impressão\".");
+    case PendenciaImpressora::tipo: return QStringLiteral("Escolha o tipo de comunicação da impressora.");
+    case PendenciaImpressora::endereco:
+        if (s.isRede()) return QStringLiteral("Informe o servidor e a porta da impressora.");
+        if (s.isUSB()) return QStringLiteral("Informe a porta de comunicação da impressora.");
+        return QStringLiteral("Escolha o dispositivo Bluetooth da impressora.");
+    case PendenciaImpressora::comandoGaveta:
+        if (s.gavetaComandoAbertura.peek().value_or(QString()).isEmpty())
+            return QStringLiteral("Informe o comando de abertura da gaveta.");
+        return QStringLiteral("Corrija o comando de abertura da gaveta: números de 0 a 255 separados por vírgula.");
+    }
+    return QString();
+}
+
+// The widget where the user settles `p`; null when the connection field is not there.
+QWidget* alvoPendenciaImpressora(const ImpressoraConfigPage& pagina, PendenciaImpressora p)
+{
+    switch (p) {
+    case PendenciaImpressora::habilitacao: return pagina.habilitar;
+    case PendenciaImpressora::tipo: return pagina.usb;
+    case PendenciaImpressora::endereco:
+        if (auto* r = pagina.campoRede()) {
+            // The server comes first; once it is given, the port is what is left.
+            auto* campo = r->servidor()->text().trimmed().isEmpty() ? r->servidor() : r->porta();
+            return campo->edit();
+        }
+        if (auto* u = pagina.campoUsb()) return u->campo()->edit();
+        if (auto* b = pagina.campoBluetooth()) return b->campo()->edit();
+        return nullptr;
+    case PendenciaImpressora::comandoGaveta: return pagina.comando->edit();
+    }
+    return nullptr;
+}
+
+// Writes the list into the block beside the test button; the block is hidden when nothing is
+// missing.
+void mostrarPendenciasImpressora(QWidget* blocoTeste, const ImpressoraConfigStore& s)
+{
+    auto* bloco = blocoTeste->findChild<QWidget*>(QStringLiteral("pendenciasImpressora"));
+    const auto pendencias = pendenciasImpressora(s);
+    QStringList linhas{QStringLiteral("Falta configurar:")};
+    for (auto p : pendencias) linhas << QStringLiteral("• ") + textoPendenciaImpressora(p, s);
+    bloco->findChild<QLabel*>()->setText(linhas.join(QLatin1Char('\n')));
+    bloco->setVisible(!pendencias.empty());
 }
 
 }  // namespace
@@ -183,7 +273,8 @@
     comando = new ImpressoraCampoTexto(QStringLiteral("comandoGaveta"), QString());
     comando->setLabel(QStringLiteral("* Comando de abertura da gaveta"));
     // Digits and commas in any number, such as 27,112; empty text passes as well and is caught by
-    // the check below.
+    // the check below. A text like 27,,112 or 300 passes both: it can be saved, and is reported in
+    // the list under the test button.
     comando->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), comando->edit()));
     comando->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // A disabled field passes whatever it holds, so a drawer that is off cannot block the form.
@@ -202,7 +293,28 @@
     teste = new QPushButton(QStringLiteral("Imprimir teste"));
     teste->setObjectName(QStringLiteral("imprimirTeste"));
     teste->setCursor(Qt::PointingHandCursor);
-    addWidget(teste);
+    auto* blocoTeste = new QWidget;
+    auto* bt = new QVBoxLayout(blocoTeste);
+    bt->setContentsMargins(0, 0, 0, 0);
+    bt->setSpacing(8);
+    bt->addWidget(teste);
+    // atualizar() reaches this block through the button's parent and this name.
+    auto* pendencias = new QWidget;
+    pendencias->setObjectName(QStringLiteral("pendenciasImpressora"));
+    auto* pe = new QVBoxLayout(pendencias);
+    pe->setContentsMargins(0, 0, 0, 0);
+    pe->setSpacing(4);
+    auto* lista = new QLabel;
+    lista->setTextFormat(Qt::PlainText);
+    lista->setWordWrap(true);
+    lista->setProperty("role", "smallBody");
+    pe->addWidget(lista);
+    auto* completar = new QPushButton(QStringLiteral("Ir para o primeiro item"));
+    completar->setObjectName(QStringLiteral("irParaPendencia"));
+    completar->setCursor(Qt::PointingHandCursor);
+    pe->addWidget(completar, 0, Qt::AlignLeft);
+    bt->addWidget(pendencias);
+    addWidget(blocoTeste);
 
     // Lies outside the layouts, so atualizar() and resizeEvent() have to give it the page's size.
     overlay = new LoadWidget(false, QStringLiteral("Imprimindo teste"), false, this);
@@ -260,6 +372,14 @@
         c_->formChanged = true;
     });
     connect(teste, &QPushButton::clicked, this, [this] { detach(imprimirTeste()); });
+    connect(completar, &QPushButton::clicked, this, [this, &s] {
+        const auto p = pendenciasImpressora(s);
+        if (p.empty()) return;
+        if (QWidget* alvo = alvoPendenciaImpressora(*this, p.front())) {
+            manterVisivel(alvo);
+            alvo->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     // One reaction redraws the page from the store; the counter makes every change a new value.
     auto contador = std::make_shared<int>(0);
@@ -452,6 +572,9 @@
     // through imprimirTeste() and its error dialog.
     teste->setProperty("buttonStyle", pronta ? "primary" : "disabled");
     AppTheme::repolish(teste);
+    // The list says why the button looks disabled, and also reports a malformed drawer command,
+    // which does not count for pronta.
+    mostrarPendenciasImpressora(teste->parentWidget(), s);
     overlay->setGeometry(rect());
     overlay->setShown(c_->imprimindo.peek());
     atualizando_ = false;
